The emulated adapter's optional requests are hard to extend. A request's number, feature bit and name sit together, but what the request does is written elsewhere, keyed on the number again. IDENTIFY and SET_TERMINATION each carry their own copy of the same channel and length check. A new on/off request therefore has to be added in several places, and a forgotten check could index past the adapter's channels. Each on/off request should be described in one place, with the checks written once per direction. Replies, stalls and misuse messages must stay exactly as they are.

The table GATES already has one row per optional request, with its number, its feature bit and the name used in the misuse message. What the adapter does with a request is written elsewhere. `adapter_feature_reply` compares the number with REQUEST_GET_TERMINATION, and `adapter_feature_accept` switches over REQUEST_IDENTIFY and REQUEST_SET_TERMINATION. The same request is therefore recognised by number in two separate places, and nothing ties them together.

The repetition is worst in `adapter_feature_accept`. Both cases open with the same test, `!channel_valid || request.length < SWITCH_SIZE`, and return false when it holds. Only one statement differs: the first case writes `adapter.identifying`, the second writes `adapter.termination[request.value]`. If someone adds a third case and leaves the test out, `switch_value` may read payload bytes that did not arrive, or the index may run past the channels. The present cases are correct, so this is about what the shape invites, not about a wrong result today.

I want the row to carry the behaviour as well. Gate gets two function pointers: `read_switch`, which returns the state for one channel, and `write_switch`, which stores it. Both default to null, so the rows for TIMESTAMP, SET_USER_ID, BT_CONST_EXT and GET_STATE stay as they are and simply have no handler here. The handlers are lambdas without captures inside the table. They convert to function pointers in a constant expression from C++17 on, and the file already depends on that version through `std::optional`.

One alternative is to keep the switch and move the shared test above it. That does not work directly, because the default case has to return nullopt, not false: the caller in adapter_control.cpp tests whether the optional holds a value before it treats the request as taken. A request that this function does not know, sent with a short length, would suddenly be stalled here. The test may run only after the request is known to have a write handler, and looking up the row first gives exactly that order.

Another alternative is a second table that holds only the handlers. It would leave GATES alone, but each on/off request would then need two rows that have to agree on the number, which is the same split again. I also consider pointers to data members in place of functions. `identifying` is a single bool and `termination` is a vector indexed by channel, so two kinds of pointer would be needed, and small functions cover both with one signature.

The lookup goes into `find_gate`, which returns the first row with the given number, or nullptr. The present loop in `adapter_check_feature` tests each row, while the new lookup stops at the first match. These agree because every number in GATES occurs once: 6, 9, 11 and 14 are literals, and the constants for IDENTIFY, SET_TERMINATION and GET_TERMINATION are 7, 12 and 13. I state the one-row rule in the comment on `find_gate`, since a later duplicate would be ignored silently.

`adapter_check_feature` then has one early return, for a number without a row or a row whose bit is reported. Otherwise it builds the same text as before. For IDENTIFY on an adapter without FEATURE_IDENTIFY, both forms produce "IDENTIFY (request 7) sent to an adapter that did not report its feature bit". The early return for requests that are not vendor requests stays in front. The string also stays static, because `misuse` does not return.

Take SET_TERMINATION for channel 1 on an adapter whose `icount` is 1, with length 4 and payload bytes 0, 1, 0, 0. Today the second case finds the channel valid, `switch_value` gives 256, the comparison with zero is true, `termination[1]` becomes true and the function returns true. With the table, the row has a write handler, the same test passes, the handler receives channel 1 and `on` as true, and the result is the same. With length 2 both forms return false and write nothing.

For the other direction, take GET_TERMINATION on that adapter after channel 1 was switched on. Both forms return the bytes 1, 0, 0, 0. For channel 2, `request.value > adapter.config.icount` holds, so both return nullopt, which falls through to a stall. IDENTIFY passed to `adapter_feature_reply` also still gives nullopt, now because its row has no read handler. GET_TERMINATION passed to `adapter_feature_accept` gives nullopt for the mirrored reason.

Two details need care. The limit must remain inclusive, because `icount` is the highest channel index and not the number of channels. IDENTIFY must still refuse a channel above `icount` although its handler ignores the channel, so I keep that remark beside its row. The read lambda also names its return type as bool, because what indexing a const `std::vector<bool>` returns can vary between standard libraries.

Tests should pin down the behaviour at these limits: channel `icount` accepted and `icount + 1` refused for all three requests, length 3 refused and length 4 accepted for the two writes, and a nonzero value in a high byte counting as on. A request without a handler, such as GET_STATE, should give nullopt from both functions even with length 0. The signatures in model.h do not change, so the calls in adapter_control.cpp need no attention.

@@ -22,17 +22,28 @@
     std::uint8_t request;
     std::uint32_t feature;
     const char* name;
+    // How a request handled in this file reads or writes its switch; null where it does not.
+    bool (*read_switch)(const AdapterModel& adapter, std::uint16_t channel) = nullptr;
+    void (*write_switch)(AdapterModel& adapter, std::uint16_t channel, bool on) = nullptr;
 };
 
 // DATA_BITTIMING and the user-id read are left out: their numbers are the adapter's concern in
 // adapter_control.cpp.
 constexpr Gate GATES[] = {
     {6, FEATURE_HW_TIMESTAMP, "TIMESTAMP"},
-    {REQUEST_IDENTIFY, FEATURE_IDENTIFY, "IDENTIFY"},
+    // identifying is a single adapter-wide flag; the channel index is only range-checked.
+    {REQUEST_IDENTIFY, FEATURE_IDENTIFY, "IDENTIFY", nullptr,
+     [](AdapterModel& adapter, std::uint16_t, bool on) { adapter.identifying = on; }},
     {9, FEATURE_USER_ID, "SET_USER_ID"},
     {11, FEATURE_BT_CONST_EXT, "BT_CONST_EXT"},
-    {REQUEST_SET_TERMINATION, FEATURE_TERMINATION, "SET_TERMINATION"},
-    {REQUEST_GET_TERMINATION, FEATURE_TERMINATION, "GET_TERMINATION"},
+    {REQUEST_SET_TERMINATION, FEATURE_TERMINATION, "SET_TERMINATION", nullptr,
+     [](AdapterModel& adapter, std::uint16_t channel, bool on) {
+         adapter.termination[channel] = on;
+     }},
+    {REQUEST_GET_TERMINATION, FEATURE_TERMINATION, "GET_TERMINATION",
+     [](const AdapterModel& adapter, std::uint16_t channel) -> bool {
+         return adapter.termination[channel];
+     }},
     {14, FEATURE_GET_STATE, "GET_STATE"},
 };
 
@@ -44,58 +55,59 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The row of a request number, nullptr for a number without one. Each number has one row at most.
+const Gate* find_gate(std::uint8_t number) {
+    for (const Gate& gate : GATES) {
+        if (gate.request == number) {
+            return &gate;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void adapter_check_feature(const AdapterModel& adapter, const ControlRecord& request) {
     if ((request.request_type & TYPE_MASK) != TYPE_VENDOR) {
         return;
     }
-    // Each gate is checked. A request number that matches a gate whose bit is missing from
-    // features ends in misuse.
-    for (const Gate& gate : GATES) {
-        if (gate.request == request.request && (adapter.config.features & gate.feature) == 0) {
-            static std::string message;  // misuse() does not return
-            message = std::string(gate.name) + " (request " + std::to_string(gate.request) +
-                      ") sent to an adapter that did not report its feature bit";
-            misuse(message.c_str());
-        }
+    // A request number that has a gate whose bit is missing from features ends in misuse.
+    const Gate* gate = find_gate(request.request);
+    if (gate == nullptr || (adapter.config.features & gate->feature) != 0) {
+        return;
     }
+    static std::string message;  // misuse() does not return
+    message = std::string(gate->name) + " (request " + std::to_string(gate->request) +
+              ") sent to an adapter that did not report its feature bit";
+    misuse(message.c_str());
 }
 
 std::optional<std::vector<std::uint8_t>> adapter_feature_reply(const AdapterModel& adapter,
                                                                const ControlRecord& request) {
-    // Only GET_TERMINATION is answered here. A channel above icount gets nullopt, which falls
-    // through reply_to to a stall.
-    if (request.request != REQUEST_GET_TERMINATION || request.value > adapter.config.icount) {
+    // Only a gate with read_switch is answered here. A channel above icount gets nullopt, which
+    // falls through reply_to to a stall.
+    const Gate* gate = find_gate(request.request);
+    if (gate == nullptr || gate->read_switch == nullptr || request.value > adapter.config.icount) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> reply(SWITCH_SIZE, 0);
     // Byte 0 is 1 or 0, and the other three bytes stay zero.
-    reply[0] = adapter.termination[request.value] ? 1 : 0;
+    reply[0] = gate->read_switch(adapter, request.value) ? 1 : 0;
     return reply;
 }
 
 // nullopt means the request is not handled here, and accept goes on to its own switch. false
 // stalls the request.
 std::optional<bool> adapter_feature_accept(AdapterModel& adapter, const ControlRecord& request) {
-    const bool channel_valid = request.value <= adapter.config.icount;
-    switch (request.request) {
-        case REQUEST_IDENTIFY:
-            if (!channel_valid || request.length < SWITCH_SIZE) {
-                return false;
-            }
-            // identifying is a single adapter-wide flag; the channel index is only range-checked.
-            adapter.identifying = switch_value(request) != 0;
-            return true;
-        case REQUEST_SET_TERMINATION:
-            if (!channel_valid || request.length < SWITCH_SIZE) {
-                return false;
-            }
-            adapter.termination[request.value] = switch_value(request) != 0;
-            return true;
-        default:
-            return std::nullopt;
+    const Gate* gate = find_gate(request.request);
+    if (gate == nullptr || gate->write_switch == nullptr) {
+        return std::nullopt;
     }
+    if (request.value > adapter.config.icount || request.length < SWITCH_SIZE) {
+        return false;
+    }
+    gate->write_switch(adapter, request.value, switch_value(request) != 0);
+    return true;
 }
 
 }  // namespace ovsim::detail
